The notebook listing tests leave parts of the documented behaviour unchecked. A name containing a NUL character must be refused, but no case tries one. No test follows a typed name through saving, listing and the name box. Size rounding never carries into the whole part, the size of a missing file is checked only through its text, and case folding is sampled with a few letters. Please cover these, together with names that differ only in case, a file given as the folder, and an order that holds between any two sample names. Existing checks must keep their strength.

These tests already cover the main path of each function, so what I look for is behaviour that the headers promise and no case here would notice breaking. Several such promises concern saving: a wrong answer there puts a notebook under the wrong name or hides it from the list. I want the expectations to come from the documented rules and from arithmetic that I can do by hand, because the program itself stays as it is and the tests have to pass against it.

The clearest gap is in the refused names. The loop iterates over `const char*` values such as "a/b" and "a\\b", and the declaration of `ComposeNotebookPath` says that NUL is refused as well. A name with a NUL inside cannot be written in that loop: a `const char*` holding "a\0b" converts to a `std::string_view` of one character, "a", which is a perfectly good name. Adding the literal to the present list would therefore make `EXPECT_THROW` fail for the wrong reason.

So the refused names become an array of `std::string_view`, where `std::string_view("a\0b", 3)` keeps all three characters. The function takes a `std::string_view`, so the value arrives whole. The seven present names stay, and I add a NUL alone, a trailing slash in "a/" and a single backslash. An alternative is a separate statement just for NUL, but one array keeps the refusals together, with a comment that names each kind.

The accepted side needs a boundary too. Only "." and ".." are refused among names made of dots, so "..." is a legal name and composes to "/home/u/books/....kvb". A dot inside a name is not an extension either: "v1.2" has to become "v1.2.kvb". The root folder is the shortest folder that already ends with a separator, so "/" with "x" must give "/x.kvb" and not "//x.kvb".

Composing, listing and showing a name are each tested, but only against separate literals. What a user relies on is the combination: type a name, save, click the row and see the same name again. I add one test that composes the path of four typed names in a temporary folder, writes the files, lists them and passes each row through `NameForNameBox`. The names include "a.b" and "v1.2", because code that cut at the first dot would turn them into "a" and "v1".

That test needs the file name of a composed path, and `FileNameOf` from the included `Paths.h` gives exactly that. I keep the typed names in listing order, so both comparisons are plain vector equality: "a.b", "My Notebook", "v1.2" and "Трип" fold to texts that start with a, m, v and т. The intermediate comparison of the listed files with the saved ones matters, since it tells a listing fault apart from a name box fault when something breaks.

In the listing test, the files hold no two names that differ only in case. I add "B.kvb" beside "b.kvb", and the expected list puts "B.kvb" first. This rests on the documented rule of `LessIgnoringCase`, that names equal but for case are ordered by their bytes; the listing probably sorts with that function, which is the natural reading of "sorted ignoring case". The pair assumes a temporary folder on a case-sensitive file system, which is the normal situation on the Linux systems this code is written for.

Three more files test the filter. "kvb" has no dot, so it has no extension and must stay out. ".kvb" starts with a dot, so it is hidden even though it consists of the wanted extension. "a.b.kvb" must be listed, and it comes before "A.kvb" because the folded texts first differ at the third character, where b sorts before k. The expected list for ".kvb" grows from six names to eight, while the one for ".exe" stays at "x.exe".

Only a missing folder is checked today for listing nothing. A file given as the folder is another folder that cannot be read, so it has to give the same empty result, and the empty directory "sub.kvb" gives it for a more ordinary reason. I put the three in a small loop that prints the folder on failure. A folder with a trailing separator should also list the same files, so I check that once with the ".exe" listing.

For sizes, the interesting value is 1023 bytes. It is 99.9 hundredths of a kilobyte, which rounds to 100 hundredths and so must read "1". The present rows have no such carry: 1000 bytes is 97.66 hundredths and stops at "0.98". An implementation that rounds the fraction separately and forgets the carry could write "0.100" or "0.1" for 1023 and still satisfy every present row near it. The row for 2047, which must read "2", checks the same carry when the whole part is not zero.

The half-to-even rule is sampled at 128 and 384 bytes. I add 640 and 896, where 62.5 goes down to 62 and 87.5 goes up to 88, and 1152, which is 112.5 hundredths and becomes "1.12". The neighbours 127 and 129 give 12.40 and 12.60 hundredths, so they must read "0.12" and "0.13"; they show that only an exact half gets the special treatment. Six bytes is 0.59 hundredths and is the smallest size that reads "0.01", right after the 5 bytes that read "0". A row of 2^40 + 1000 bytes keeps a fraction next to a large whole part.

The size text cannot tell an empty file from a missing one, since both read 0 KB. Only `FileSizeOf` can, and today it is asked about a directory and a file of 1000 bytes. I add the empty file, which has to give 0, and the missing one, which has to give -1. The text is also checked with a comma as the decimal separator: the 1000-byte file must read "File size: 0,98 KB", while the empty file must show no separator.

Case folding is documented for the Latin letters and for the Cyrillic letters of Windows-1251. A range that stopped one letter short, or a missing entry for a less common letter, would escape the present rows. I therefore write out both main alphabets and the fifteen Cyrillic letters that lie outside the basic range, and add the ASCII characters beside the Latin letters, which must not move. Folding a text that is already folded must also change nothing, and that check applies to every row at no extra cost.

For the order, three single comparisons say little about consistency, and a sort needs a strict order between any two names. I keep those three and add a sorted array whose members are compared pairwise, expecting `LessIgnoringCase` to be true exactly when the first index is lower. That includes each name against itself, which has to be false. The array holds "a" before "A.kvb" for the prefix case, and pairs such as "Ёж.kvb" and "ёж.kvb" for the tie on bytes. Index arithmetic brings in `<cstddef>`, and the refused names bring in `<string_view>`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notebook/CaseFold.h"
@@ -25,9 +27,10 @@
 TEST(NotebookListingTest, ListsOnlyVisibleFilesOfTheExtensionSortedIgnoringCase) {
     test::TempDir dir;
     // Hidden names, other extensions, a suffix after the extension, an upper-case extension and
-    // Cyrillic names test the filter and the sort.
+    // Cyrillic names test the filter and the sort. "kvb" has no dot and so no extension, ".kvb" is
+    // a hidden name, "a.b.kvb" has an earlier dot, and "B.kvb" differs from "b.kvb" only in case.
     for (const char* name : {"b.kvb", "A.kvb", "c.txt", "TRIP.KVB", ".h.kvb", "x.exe", "y.kvb.bak",
-                             "Ёж.kvb", "ель.kvb"}) {
+                             "Ёж.kvb", "ель.kvb", "kvb", ".kvb", "a.b.kvb", "B.kvb"}) {
         test::WriteFileBytes(dir.File(name), "x");
     }
     // The directories and links show that only files are listed. `link.kvb` points to a file and
@@ -39,12 +42,19 @@
     ASSERT_EQ(symlink("missing", dir.File("dangling.kvb").c_str()), 0);
 
     // Names are sorted by their folded text. "ель" comes before "Ёж" because Ё folds to ё, which
-    // has a higher code than е.
+    // has a higher code than е. "B.kvb" comes before "b.kvb" because equal folded texts are
+    // ordered by the bytes of the names.
     EXPECT_EQ(ListNotebookFiles(dir.Path(), ".kvb"),
-              (Names{"A.kvb", "b.kvb", "link.kvb", "TRIP.KVB", "ель.kvb", "Ёж.kvb"}));
+              (Names{"a.b.kvb", "A.kvb", "B.kvb", "b.kvb", "link.kvb", "TRIP.KVB", "ель.kvb",
+                     "Ёж.kvb"}));
     EXPECT_EQ(ListNotebookFiles(dir.Path(), ".exe"), (Names{"x.exe"}));
-    // A folder that does not exist lists nothing rather than raising.
-    EXPECT_EQ(ListNotebookFiles(dir.File("missing"), ".kvb"), Names{});
+    // A separator at the end of the folder makes no difference.
+    EXPECT_EQ(ListNotebookFiles(dir.Path() + "/", ".exe"), (Names{"x.exe"}));
+    // An empty folder, a folder that does not exist and a file given as the folder list nothing
+    // rather than raising.
+    for (const char* folder : {"sub.kvb", "missing", "b.kvb"}) {
+        EXPECT_EQ(ListNotebookFiles(dir.File(folder), ".kvb"), Names{}) << folder;
+    }
 }
 
 TEST(NotebookListingTest, NameBoxAndComposedPath) {
@@ -59,6 +69,8 @@
         {"A.kvb", ".kvb", "A"},       {"TRIP.KVB", ".kvb", "TRIP"},
         {"tool.exe", ".exe", "tool"}, {"tool.exe", ".kvb", "tool.exe"},
         {"a.b.kvb", ".kvb", "a.b"},   {"noext", ".kvb", "noext"},
+        {"Трип.KVB", ".kvb", "Трип"}, {"a.kvb.bak", ".kvb", "a.kvb.bak"},
+        {"kvb", ".kvb", "kvb"},       {"a.kvb.kvb", ".kvb", "a.kvb"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(NameForNameBox(row.file, row.extension), row.nameBox) << row.file;
@@ -69,11 +81,42 @@
     EXPECT_EQ(ComposeNotebookPath("/home/u/books", "My Notebook"), "/home/u/books/My Notebook.kvb");
     EXPECT_EQ(ComposeNotebookPath("/home/u/books/", "Трип"), "/home/u/books/Трип.kvb");
     EXPECT_EQ(ComposeNotebookPath("/home/u", "x", ".exe"), "/home/u/x.exe");
-    // Empty names, dot names, names with either slash, and absolute paths are refused with
-    // `Error`.
-    for (const char* bad : {"", ".", "..", "../up", "a/b", "a\\b", "/etc/passwd"}) {
+    EXPECT_EQ(ComposeNotebookPath("/", "x"), "/x.kvb");
+    // Dots in a name are part of it, and the extension still follows.
+    EXPECT_EQ(ComposeNotebookPath("/home/u/books", "v1.2"), "/home/u/books/v1.2.kvb");
+    EXPECT_EQ(ComposeNotebookPath("/home/u/books", "..."), "/home/u/books/....kvb");
+    // Empty names, the names "." and "..", names with either slash, absolute paths and names
+    // holding NUL are refused with `Error`. The views keep the characters after a NUL.
+    const std::string_view badNames[] = {
+        "",   ".",  "..",   "../up",
+        "a/b", "a\\b", "/etc/passwd", "a/",
+        "\\", std::string_view("a\0b", 3), std::string_view("\0", 1),
+    };
+    for (const std::string_view bad : badNames) {
         EXPECT_THROW(ComposeNotebookPath("/home/u/books", bad), Error) << bad;
     }
+}
+
+// A name typed into the name box comes back as it was typed when the notebook has been saved and
+// its row is clicked.
+TEST(NotebookListingTest, SavedNameIsListedAndShownAsTyped) {
+    test::TempDir dir;
+    // These are in the order of the listing. The dots in "a.b" and "v1.2" belong to the names.
+    const Names typed = {"a.b", "My Notebook", "v1.2", "Трип"};
+    Names saved;
+    for (const std::string& name : typed) {
+        const std::string path = ComposeNotebookPath(dir.Path(), name);
+        test::WriteFileBytes(path, "x");
+        saved.push_back(FileNameOf(path));
+    }
+    const Names listed = ListNotebookFiles(dir.Path(), ".kvb");
+    EXPECT_EQ(listed, saved);
+
+    Names shown;
+    for (const std::string& file : listed) {
+        shown.push_back(NameForNameBox(file, ".kvb"));
+    }
+    EXPECT_EQ(shown, typed);
 }
 
 TEST(NotebookListingTest, KilobytesAreRoundedHalfToEvenAndWrittenShortest) {
@@ -93,6 +136,16 @@
         {0, "0"},
         {-1, "0"},
         {5, "0"},
+        {6, "0.01"},     // 0.59 hundredths: the smallest size that is not "0"
+        {103, "0.1"},    // 10.06 hundredths: the second decimal is zero and dropped
+        {127, "0.12"},   // just below the half at 128
+        {129, "0.13"},   // just above it
+        {640, "0.62"},   // 62.5 hundredths go down to the even 62
+        {896, "0.88"},   // 87.5 hundredths go up to the even 88
+        {1023, "1"},     // 99.9 hundredths carry into the whole part
+        {1152, "1.12"},  // 112.5 hundredths go down to the even 112
+        {2047, "2"},
+        {(int64_t{1} << 40) + 1000, "1073741824.98"},  // a fraction beside a large whole part
         {1024 * 1024 + 10, "1024.01"},
         {int64_t{5} << 30, "5242880"},                 // 5 GiB: beyond 32 bits
         {(int64_t{1} << 62) + 1, "4503599627370496"},  // no rounding error in 64 bits
@@ -117,6 +170,12 @@
     EXPECT_EQ(FileSizeText(dir.File("missing.kvb"), "."), "File size: 0 KB");
     EXPECT_EQ(FileSizeOf(dir.File("sub.kvb")), -1);
     EXPECT_EQ(FileSizeOf(dir.File("a.kvb")), 1000);
+    // The text is the same for an empty file and a missing one; `FileSizeOf` tells them apart.
+    EXPECT_EQ(FileSizeOf(dir.File("empty.kvb")), 0);
+    EXPECT_EQ(FileSizeOf(dir.File("missing.kvb")), -1);
+    // The caller's decimal separator reaches the text, and a whole number shows none.
+    EXPECT_EQ(FileSizeText(dir.File("a.kvb"), ","), "File size: 0,98 KB");
+    EXPECT_EQ(FileSizeText(dir.File("empty.kvb"), ","), "File size: 0 KB");
 }
 
 // `FoldCase` lowers only Latin and Cyrillic letters and leaves other letters and invalid UTF-8 as
@@ -129,17 +188,35 @@
     const Row rows[] = {
         {"TRIP.KVB", "trip.kvb"},
         {"ЁЛКА Ґ Ѓ", "ёлка ґ ѓ"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {"ЂЃЄЅІЇЈЉЊЋЌЎЏҐЁ", "ђѓєѕіїјљњћќўџґё"},  // the other Cyrillic letters of the code page
+        {"@[`{09_-", "@[`{09_-"},                // not letters: unchanged
         {"ÄÖ東京", "ÄÖ東京"},              // outside the code page: unchanged
         {"\xD0\xFF\xC3", "\xD0\xFF\xC3"},  // not UTF-8: unchanged
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FoldCase(row.text), row.folded) << row.text;
+        // Folding a folded text changes nothing more.
+        EXPECT_EQ(FoldCase(row.folded), row.folded) << row.folded;
     }
     // Names that fold to the same text are still ordered, here upper case first, so the order is
     // strict.
     EXPECT_TRUE(LessIgnoringCase("a.kvb", "B.kvb"));
     EXPECT_TRUE(LessIgnoringCase("A.kvb", "a.kvb"));
     EXPECT_FALSE(LessIgnoringCase("a.kvb", "A.kvb"));
+    // These names are in order, so a name is less than another exactly when it stands before it,
+    // and no name is less than itself.
+    const std::string_view ordered[] = {
+        "a",        "A.kvb",   "a.kvb",   "B.kvb",  "b.kvb",  "TRIP.KVB",
+        "trip.kvb", "ЕЛЬ.kvb", "ель.kvb", "Ёж.kvb", "ёж.kvb",
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(LessIgnoringCase(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " and " << ordered[j];
+        }
+    }
 }
 
 }  // namespace
